The tests never go back to the launch scene after leaving it, yet that scene builds the music switcher and the connectivity gate again while the first ones are still alive. A duplicate could start the menu music twice or put up a second no-connection panel. Please cover this return for both objects: the first one stays in charge and the newly built one is gone.

Music and ChecConrect both call keepAlive() in onCreate, so they outlive the scene that builds them. The launch scene S0 builds both of them, so loading S0 a second time builds a second pair beside the survivors. Behaviour documents what should happen then: a later copy of an object kept alive under the same name is discarded when it asks for the same. The tests do not exercise that rule for these two classes, because no case leaves S0 and then loads it again.

A wrong result here would be easy to miss. Looking an object up by name most likely yields the first live match, which is the survivor, so a check that only asks whether MusicMenu is on would pass even with a duplicate running beside it. The cases therefore need a count of objects per name. I add a small helper, living, to SurvivorsRun. It walks engine().objects() and counts those with the given name that are not pending destruction. With only the survivor left it gives 1 for "Music", and with an undiscarded copy it would give 2. I leave out objects marked for removal because deferred destroys happen at the end of a frame, and the exact frame in which the copy is deleted is not what these cases are about.

A count of 1 alone does not say which object stayed. If the old switcher were dropped and the new one kept, the count would still be 1 but the music would have lost its continuity. So each case takes a Ref to the object before leaving S0 and compares its target with the object found after the return. A Ref is better than a raw pointer here, because it yields nullptr once its object is destroyed, so a reused address cannot pass by accident.

For the music I go from S5 back to S0. The menu piece has to be the one that is on, with exactly one start counted since the return began. A duplicate switcher acting on its own pieces could add a second "shown" event under the same name. Moving on to S1 must leave that count at 1, since indices 0 and 1 share the menu music. I also check that there is one living object for each of the six names in kPieces, because the pieces are children and have to go together with the discarded copy.

For the gate the telling situation is a run that stays offline. The panel is already showing when S0 comes back, so its latest "shown" event must be older than the frame in which the return starts, and the master volume must still be 0. Once the device is online again, one frame later the panel is hidden, the loading object is visible and the volume is 1. That shows the surviving gate still works after its copy is discarded. All of this relies on behaviour the engine already documents, so only the tests need to change.

@@ -67,6 +67,13 @@
         return n;
     }
 
+    /// How many objects of this name are there to stay: 1 when only the survivor is left.
+    int living(const char* name) {
+        int n = 0;
+        for (const auto& o : f.engine().objects()) n += o->name() == name && !o->pendingDestroy();
+        return n;
+    }
+
     test::ScreenFixture f;
 
 private:
@@ -132,6 +139,41 @@
     EXPECT_EQ(run.starts("MusicGameFin"), 0) << "the further piece is never switched on";
 }
 
+TEST(Music, BackAtTheLaunchSceneTheFirstSwitcherStaysAndItsNewCopyGoes) {
+    SurvivorsRun run;
+    run.f.frames(1);
+    const Ref<Object> first = run.f.object("Music").ref();
+    run.go(5);
+    const long from = run.f.nextFrame();
+    run.go(0);
+    EXPECT_EQ(&run.f.object("Music"), first.get());
+    EXPECT_EQ(run.living("Music"), 1);
+    for (const char* p : kPieces) EXPECT_EQ(run.living(p), 1) << p;
+    EXPECT_EQ(run.on(), Names{"MusicMenu"});
+    run.go(1);
+    EXPECT_EQ(run.starts("MusicMenu", from), 1) << "started once, by one switcher, and played on into 1";
+}
+
+TEST(ChecConrect, BackAtTheLaunchSceneOfflineTheFirstGateStaysAndItsNewCopyGoes) {
+    SurvivorsRun run(false);
+    run.f.frames(1);
+    const Ref<Object> first = run.f.object("Gate").ref();
+    run.go(5);
+    const long from = run.f.nextFrame();
+    run.go(0);
+    EXPECT_EQ(&run.f.object("Gate"), first.get());
+    for (const char* name : {"Gate", "NoConnection", "Loading"}) EXPECT_EQ(run.living(name), 1) << name;
+    EXPECT_TRUE(run.f.visible("NoConnection"));
+    EXPECT_LT(run.f.framesOf("shown", "NoConnection").back(), from) << "the panel stays up, no second one shows";
+    EXPECT_EQ(run.f.engine().masterVolume(), 0.0f);
+
+    run.f.device().online = true;
+    run.f.frames(1);
+    EXPECT_FALSE(run.f.visible("NoConnection"));
+    EXPECT_TRUE(run.f.visible("Loading"));
+    EXPECT_EQ(run.f.engine().masterVolume(), 1.0f);
+}
+
 TEST(ChecConrect, LaunchOfflineThenOnlineThenLostInTheMiddleOfAStage) {
     SurvivorsRun run(false);
     run.f.frames(1); // the gate's scene starts: the first check
